The PB10 measurement in `Probes::pb10_measure` takes every recorded sample for an edge. When the pin changes twice at one instant and ends at the level it already had, the history still gains a sample, and that sample counts as a rise or a fall. The reported frequency and duty are then wrong, and a signal that has stopped can keep looking alive. The measurement should count real level changes only, both for the period and duty and for deciding whether PB10 still toggles. The recorded history itself must stay as it is, and signals without such double changes must measure as before.

`pb10_measure` walks backwards through the samples of `pb10_` and classifies each one by its value alone: above 0.5 it is a rise, otherwise a fall. That is only right if neighbouring samples always have different levels. The loop never compares a sample with the one before it, so it relies on an alternation that it does not check.

The alternation is not guaranteed. `Probe::record()` drops a value equal to the last one, but when a change arrives at the same time as the last sample, it overwrites that sample's value. Suppose the pin is high and falls at 2500: a low sample is stored. If it rises again at 2500, that sample becomes high. The history now has a high sample directly after another high sample, although the level did not change for any length of time.

A concrete history shows the effect. Take samples low at 0, high at 1000, low at 1300, high at 2000 and the merged high at 2500, and measure at 2600. The present loop sets `r2` to 2500, passes over 2000 because it is looking for a fall, takes `f` = 1300 and `r1` = 1000. The period comes out as 1500 ticks, which at 48,000,000 ticks per second is 32 kHz, and the duty is 20 %. The signal really has a period of 1000 ticks, so 48 kHz, and a duty of 30 %.

The mirrored case hurts the duty only. With high at 1000, low at 1300, a merged low at 1600 and high at 2000, the loop meets the sample at 1600 first and takes it as the fall. The period is still 1000, but the duty reads 60 % instead of 30 %.

The check for a stopped signal suffers as well, because `last_edge` is simply the time of the last sample. Suppose that after high at 1000, low at 1300 and high at 2000 the pin stays high, with merged samples at 3000, 4000 and 5000. At 5000 the present code sees a last edge zero ticks ago and a period of 4000, and reports 12 kHz at 7.5 %. The right answer is 0 Hz and 100 %. As long as such samples keep arriving, the check cannot notice that the toggling has ended. A timer whose compare value reaches the full period could probably produce this pattern, though whether the timer model reports both changes in one tick still has to be checked.

I see two places to mend this. One is the recording side: `record()` could remove the last sample when an overwrite makes it equal to its predecessor. That would change what `history()` and `history_since()` return, and the board hands `history_since()` straight to its callers through `probe_pa4` and `probe_pb10`. A model test also compares the ring with a reference that probably keeps such samples. The recorded data is not wrong, since each sample still states the level from its time on. Only the reading of a sample as an edge is wrong, so I fix the measurement.

The rule I want is that an edge is a sample whose level differs from that of the sample before it. A small local function, `older_edge`, takes an index and returns the index of the next older edge, or 0 when there is none. Zero is a safe marker because index 0 can never be an edge under this rule: it has no predecessor. That also preserves the present exclusion of index 0, which may hold the initial level, and the reason now follows from the definition.

Real edges found this way alternate strictly, so the three flags in the old loop are no longer needed. `last_period` asks for the last edge; if that is a fall, it goes one edge further back to reach the closing rise. The next two older edges are then the fall inside the period and the rise that opened it. Because `older_edge` returns 0 when given 0, a shortage of edges at any point carries through to the opening rise, and a single check at the end is enough to return an empty optional.

On the first example, `older_edge` rejects 2500 because 2000 is high too, and returns the sample at 2000. The next calls give 1300 and 1000, so the result is 48 kHz and 30 %. In the second example 1600 is rejected because 1300 is already low, and the duty is 30 %. In the third, the period is 1000 and the last edge is at 2000; at 5000 that is 3000 ticks ago, more than the 2000 allowed, so the function falls through to 0 Hz and 100 %.

For a history whose levels do alternate, the new walk selects the same samples as the old loop: every sample from index 1 on is an edge, the first rise from the end closes the period, and the last edge is the last sample. I keep the limit of two periods, the formulas for `hz` and `duty_pct`, and the fallback from the current level. I also keep the requirement that the closing rise be later than the opening one, since it protects the division and costs nothing.

The comment beside the stopped-signal check says that the latest edge lies within about one period, while the condition allows two. Since I am redefining what the latest edge means there, I make the comment state the actual limit. The comment at the top of the file should also say that a sample need not be an edge, because that assumption is what led the measurement astray.

The cost stays linear in the number of samples visited. Each step now reads two samples instead of one, and a long run of merged samples is walked until real edges turn up. The old loop likewise went through the whole history when it found no fall, so this is the same kind of worst case, and I see no need to store edge positions separately.

A test should feed PB10 levels at chosen clock times and pin down the three histories above: a merged high sample, a merged low sample inside the low phase, and a signal that stays high while merged samples continue. A plain 30 % signal measured just after a rise and just after a fall should give the same 48 kHz and 30 % both times. A history with too few edges should still give 0 Hz with the duty taken from the level. It is also worth asserting that the merged samples are still present in `history()`, so that nobody later moves this rule into the recording side unnoticed.

@@ -2,9 +2,12 @@
  * Keeps time-ordered level changes for two pins and works out PWM frequency and duty for one of
  * them. Values enter through record(), which stores changes alone and puts off trimming until the
  * ring is full. Readers of a Probe trim first, so they see its bounds applied. PB10 is fed by the
- * pin listener, PA4 by direct calls.
+ * pin listener, PA4 by direct calls. Changes at one instant merge into one sample, which may then
+ * repeat the level before it, so a sample is not always an edge. The measurement tells them apart.
  */
 #include "sim/devices/probes.hpp"
+
+#include <optional>
 
 namespace sim {
 
@@ -70,6 +73,41 @@
     return samples_.copy(i);
 }
 
+namespace {
+
+bool is_high(const ProbeSample& s) { return s.value > 0.5; }
+
+// Index of the latest edge before index i, 0 if none. An edge is a sample whose level differs from
+// the one before it: a fall and a rise at one instant leave a high sample after a high one, and
+// that is passed over. Index 0 is never an edge, as it may be the initial level.
+std::size_t older_edge(const SampleRing& s, std::size_t i) {
+    while (i > 1) {
+        --i;
+        if (is_high(s[i]) != is_high(s[i - 1])) return i;
+    }
+    return 0;
+}
+
+// The latest whole period, from rising edge to rising edge.
+struct LastPeriod {
+    Ticks rise, fall, next_rise;
+    Ticks last_edge;  // next_rise, or the fall after it
+};
+
+// None with too few edges. s holds at least one sample.
+std::optional<LastPeriod> last_period(const SampleRing& s) {
+    // Edges alternate, so each step back from a rise gives a fall and the other way round. Once
+    // older_edge() gives 0, the steps after it give 0 too.
+    const std::size_t last = older_edge(s, s.size());
+    const std::size_t next_rise = is_high(s[last]) ? last : older_edge(s, last);
+    const std::size_t fall = older_edge(s, next_rise);
+    const std::size_t rise = older_edge(s, fall);
+    if (rise == 0) return std::nullopt;
+    return LastPeriod{s[rise].t, s[fall].t, s[next_rise].t, s[last].t};
+}
+
+}  // namespace
+
 Probes::Probes(Context& ctx)
     : ctx_(ctx),
       pa4_(keep, 4096, 400'000, 0.0),
@@ -83,37 +121,17 @@
 Probes::Measure Probes::pb10_measure(Ticks now) const {
     const auto& s = pb10_.samples();
     Measure m;
-    // Last two rising edges and the falling edge between them.
-    Ticks r2 = 0, r1 = 0, f = 0;
-    bool have_r2 = false, have_r1 = false, have_f = false;
-    // Index 0 is left out: it may be the initial level, not an edge. Rises at 1000 and 2000 with a
-    // fall at 1300 give period 1000 and duty 30 %.
-    for (std::size_t i = s.size(); i-- > 1;) {
-        const bool rising = s[i].value > 0.5;
-        if (!have_r2) {
-            if (rising) {
-                r2 = s[i].t;
-                have_r2 = true;
-            }
-        } else if (!have_f) {
-            if (!rising) {
-                f = s[i].t;
-                have_f = true;
-            }
-        } else if (rising) {
-            r1 = s[i].t;
-            have_r1 = true;
-            break;
-        }
-    }
+    // Rises at 1000 and 2000 with a fall at 1300 give period 1000 and duty 30 %, and still do when
+    // the pin goes low and high again at 2500.
+    const std::optional<LastPeriod> p = last_period(s);
     const bool level = pb10_.value() > 0.5;
-    if (have_r1 && have_f && r2 > r1) {
-        const Ticks period = r2 - r1;
-        const Ticks last_edge = s.back().t;
-        // Still toggling: the latest edge lies within about one period.
-        if (now - last_edge <= 2 * period) {
+    if (p && p->next_rise > p->rise) {
+        const Ticks period = p->next_rise - p->rise;
+        // Still toggling: the latest edge is at most two periods back. Samples that repeat the
+        // level don't count, or a stopped signal could look alive.
+        if (now - p->last_edge <= 2 * period) {
             m.hz = static_cast<double>(ticks_per_second) / static_cast<double>(period);
-            m.duty_pct = 100.0 * static_cast<double>(f - r1) / static_cast<double>(period);
+            m.duty_pct = 100.0 * static_cast<double>(p->fall - p->rise) / static_cast<double>(period);
             return m;
         }
     }
